The test for relayed media and offline notices lists a single platform device. The only other number it uses for media, "9999", belongs to no listed device. A client that mixes up two listed devices, or stops at the first one when the session is lost, could therefore go unnoticed. Please cover two listed devices with different numbers. Alternating pieces of their video frames and their offline notices should reach the named device alone, and a lost session should reach both. Existing checks stay as they are, and the device and media set-up should not be written out twice.

RelayedMediaAndOfflineNoticesReachListedDevices builds one CKlyPltDevice with id 5 and number "1a2b", gives it one Sink, and pushes three 0x301 messages. Two of them name "1a2b" and one names "9999". No device in the list has the number "9999", so the test shows that media for an unknown number is dropped. It cannot show that the client chooses correctly between two devices it does know.

That is the gap I want to close, because the choice between listed devices is what the number field is for. With one entry in the list, several wrong behaviours look right. A client that checks whether the number is listed at all and then uses the first platform device would pass. So would a client that tells only the first listed device about a lost session, because the first device is also the last one.

Two inputs show the difference. Take a piece addressed to "3c4d". Under the present set-up it is just another unlisted number, equivalent to "9999", and nothing should arrive. With a second device listed under "3c4d", the same piece has to produce a packet in that device's sink and none in the sink of "1a2b". The other input is a dropped connection. Today one sink can receive codes 2 and 4 for it, whereas with two devices each sink has to receive its own pair.

I add a separate test instead of putting a second device into the existing one. The existing test already covers packet sizes, the packet header and the frame count for one device, and its comment explains those numbers. Mixing a second device into it would make a failure harder to read. A new test can concentrate on which device gets what, while the old one keeps its checks.

The new test needs the same device set-up and the same media message as the old one. At present both are local to that test: the device is made in a nested block, and the message comes from a lambda. Copying the header bytes would give two places to keep in step. I therefore move the message into a function beside Sink and the device set-up into a static helper of the fixture, and the old test uses both with the same values as before.

The media helper keeps the lambda's parameters: number, piece, length and fill. I do not add a channel parameter, because nothing in the new test needs one. The header carries the total 0a 04 00 00, which is 1034 in little-endian order and matches one piece of 1024 bytes plus one of 10. The comment states this, so that a later caller does not pass arbitrary lengths and expect a complete frame.

The device helper returns what the list finds under the id, as the old test already does with FindDevice. AddDevice returns 1 even when the id is already listed, and in that case the new object stays with the caller. A raw pointer remembered from before the call would then dangle once the helper returned. Asking the list avoids that. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, so the tests assert on the pointer themselves.

For the video part I alternate the pieces: first piece for "1a2b", first piece for "3c4d", then the two second pieces in the same order. Sending one whole frame after the other would also test the addressing, but it would miss assembly state shared between devices. PltDeviceLink holds its own PltRelayedMedia, so each device should count one frame in regardless of the other device's pieces.

The fills make a mix-up visible. The second piece for "1a2b" is filled with 0x33 and the one for "3c4d" with 0x55. The comment above the old test says that a packet is 30 bytes longer than its piece and that the data starts at byte 30. Each sink should therefore hold one packet of 1054 bytes and one of 40 bytes, with 0x33 or 0x55 at byte 30 of the second packet. I check the size of 40 with a fatal assertion before indexing, so a short packet fails cleanly.

For the notices I send "3c4d" first, while "1a2b" has the lower id. The list keeps devices in id order, so the client probably passes "1a2b" on its way to "3c4d". When the second sink has its two codes, a wrong delivery to the first device would probably have happened already, and the first sink must still be empty. After that the notice for "1a2b" gives the first device its own 2 and 4.

The reverse mistake, where the notice for "1a2b" also reaches the second device, is harder to catch at that moment, because the extra codes could arrive just after the check. I leave that to the end. After DropConnection I wait until both sinks hold at least four codes, and then take the list away from the client. SetDeviceList is documented to wait until no message is being applied to the old list. Both sinks should then hold exactly 2, 4, 2, 4, and a stray delivery should show up as extra codes.

Sink's vectors are written on the client's receive thread, so each read needs the mutex. Wait already evaluates its predicate under the lock. For the comparisons afterwards I add two small accessors to Sink that copy the packets or the message codes while holding the mutex. The new test can then compare two sinks without a nested locked block for each check, and a failing comparison does not hold the lock that a callback needs.

I considered calling ProcMessage directly, which would avoid waiting for another thread. It would skip the connection and the framing, though, and could not stand in for a lost session as simply as DropConnection does. Going through the fake server keeps the new test on the same path as the old one. The waits remain bounded by kBound, so a missing delivery ends as a failure and not as a hang.

Order of destruction matters here too. Both sinks are declared before the list, so the devices that hold pointers to them are destroyed first. The list is detached from the client before it goes out of scope. I do not check whether the devices are still logged in after the loss: the library's header says they are logged out, but this test is about which device gets an event, so I leave the login state out.

@@ -60,7 +60,29 @@
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, kBound, pred);
     }
+    // Copies taken under the lock, for checks while the receive thread may still add to the sink.
+    std::vector<std::pair<std::uint8_t, Bytes>> Packets() {
+        std::lock_guard<std::mutex> l(m);
+        return packets;
+    }
+    std::vector<std::uint16_t> Messages() {
+        std::lock_guard<std::mutex> l(m);
+        return messages;
+    }
 };
+
+// The payload of a 0x301 message: the 32-byte number field, the media header, then length bytes of
+// fill. The header announces a frame of 1034 bytes, sent as piece 0 of 1024 and piece 1 of 10.
+Bytes MediaPiece(const char* number, std::uint8_t piece, std::uint16_t length, std::uint8_t fill) {
+    Bytes m(32, 0);
+    std::memcpy(m.data(), number, std::strlen(number));
+    const Bytes header =
+        Hex("00 01 00 00 07 03 0" + std::to_string(piece) + " 01  00 00 00 00  0a 04 00 00" +
+            "  00 00 00 00  00 00 " + (length == 1024 ? "00 04" : "0a 00"));
+    m.insert(m.end(), header.begin(), header.end());
+    m.insert(m.end(), length, fill);
+    return m;
+}
 
 // Each test starts the fake platform server with its default rules and points the login settings
 // at it as "admin"/"1234" on the server's own port.
@@ -80,6 +102,21 @@
         for (auto& f : server.Received())
             if (f.command == command) out.push_back(f);
         return out;
+    }
+
+    // Lists a logged-in platform device that takes relayed video and reports to the sink. The list
+    // owns the device; the sink must outlive the list.
+    static CKlyPltDevice* ListDevice(CDeviceList& list, int id, const char* number, Sink& sink) {
+        auto device = std::make_unique<CKlyPltDevice>();
+        device->SetDeviceId(id);
+        device->SetDevNum(number);
+        device->SetLoggedIn(1);
+        device->Link().Media().SetRelayedVideo(true);
+        device->SetDataCallback(&Sink::Data, &sink);
+        device->SetMessageCallback(&Sink::Message, &sink);
+        std::unique_ptr<CDevice> owned(device.release());
+        EXPECT_EQ(list.AddDevice(owned), 1);
+        return static_cast<CKlyPltDevice*>(list.FindDevice(id));
     }
 
     // Members are built in declaration order and destroyed in reverse: the audio setting exists
@@ -227,35 +264,15 @@
 TEST_F(PltDeviceTest, RelayedMediaAndOfflineNoticesReachListedDevices) {
     Sink sink;
     CDeviceList list;
-    {
-        auto device = std::make_unique<CKlyPltDevice>();
-        device->SetDeviceId(5);
-        device->SetDevNum("1a2b");
-        device->SetLoggedIn(1);
-        device->Link().Media().SetRelayedVideo(true);
-        device->SetDataCallback(&Sink::Data, &sink);
-        device->SetMessageCallback(&Sink::Message, &sink);
-        std::unique_ptr<CDevice> owned(device.release());
-        ASSERT_EQ(list.AddDevice(owned), 1);
-    }
-    auto* device = static_cast<CKlyPltDevice*>(list.FindDevice(5));
+    CKlyPltDevice* device = ListDevice(list, 5, "1a2b", sink);
+    ASSERT_NE(device, nullptr);
     lib.SetDeviceList(&list);
     ASSERT_EQ(lib.Login(&settings), 1);
 
-    // A two-piece frame for channel 1 of "1a2b", and one for another device.
-    auto message = [](const char* number, std::uint8_t piece, std::uint16_t length, std::uint8_t fill) {
-        Bytes m(32, 0);
-        std::memcpy(m.data(), number, std::strlen(number));
-        const Bytes header =
-            Hex("00 01 00 00 07 03 0" + std::to_string(piece) + " 01  00 00 00 00  0a 04 00 00" +
-                "  00 00 00 00  00 00 " + (length == 1024 ? "00 04" : "0a 00"));
-        m.insert(m.end(), header.begin(), header.end());
-        m.insert(m.end(), length, fill);
-        return m;
-    };
-    server.Push(0x301, 0, message("9999", 0, 1024, 0x11));
-    server.Push(0x301, 0, message("1a2b", 0, 1024, 0x22));
-    server.Push(0x301, 0, message("1a2b", 1, 10, 0x33));
+    // A two-piece frame for channel 1 of "1a2b", and one piece for a number that is not listed.
+    server.Push(0x301, 0, MediaPiece("9999", 0, 1024, 0x11));
+    server.Push(0x301, 0, MediaPiece("1a2b", 0, 1024, 0x22));
+    server.Push(0x301, 0, MediaPiece("1a2b", 1, 10, 0x33));
     ASSERT_TRUE(sink.Wait([&] { return sink.packets.size() >= 2; }));
     {
         std::lock_guard<std::mutex> l(sink.m);
@@ -285,6 +302,58 @@
         EXPECT_EQ(sink.messages, (std::vector<std::uint16_t>{2, 4, 2, 4}));
     }
     lib.SetDeviceList(nullptr);  // the list goes before the client
+}
+
+// With two devices listed, media and offline notices reach the one they name and not the other; a
+// lost session reaches both.
+TEST_F(PltDeviceTest, RelayedEventsReachTheNamedOneOfTwoListedDevices) {
+    Sink firstSink;
+    Sink secondSink;
+    CDeviceList list;
+    CKlyPltDevice* first = ListDevice(list, 5, "1a2b", firstSink);
+    CKlyPltDevice* second = ListDevice(list, 6, "3c4d", secondSink);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    lib.SetDeviceList(&list);
+    ASSERT_EQ(lib.Login(&settings), 1);
+
+    // The pieces of the two frames alternate, so each device must put its own frame together.
+    server.Push(0x301, 0, MediaPiece("1a2b", 0, 1024, 0x22));
+    server.Push(0x301, 0, MediaPiece("3c4d", 0, 1024, 0x44));
+    server.Push(0x301, 0, MediaPiece("1a2b", 1, 10, 0x33));
+    server.Push(0x301, 0, MediaPiece("3c4d", 1, 10, 0x55));
+    ASSERT_TRUE(firstSink.Wait([&] { return firstSink.packets.size() >= 2; }));
+    ASSERT_TRUE(secondSink.Wait([&] { return secondSink.packets.size() >= 2; }));
+    const auto firstPackets = firstSink.Packets();
+    const auto secondPackets = secondSink.Packets();
+    ASSERT_EQ(firstPackets.size(), 2u);
+    ASSERT_EQ(secondPackets.size(), 2u);
+    EXPECT_EQ(firstPackets[0].second.size(), 1054u);
+    EXPECT_EQ(secondPackets[0].second.size(), 1054u);
+    ASSERT_EQ(firstPackets[1].second.size(), 40u);
+    ASSERT_EQ(secondPackets[1].second.size(), 40u);
+    EXPECT_EQ(firstPackets[1].second[30], 0x33);
+    EXPECT_EQ(secondPackets[1].second[30], 0x55);
+    EXPECT_EQ(first->VideoPlayer().FramesIn(), 1u);
+    EXPECT_EQ(second->VideoPlayer().FramesIn(), 1u);
+
+    const std::vector<std::uint16_t> once{2, 4};
+    const std::vector<std::uint16_t> twice{2, 4, 2, 4};
+    server.Push(0x557, 0, Hex("33 63 34 64"));  // "3c4d"
+    ASSERT_TRUE(secondSink.Wait([&] { return secondSink.messages.size() >= 2; }));
+    EXPECT_EQ(secondSink.Messages(), once);
+    EXPECT_TRUE(firstSink.Messages().empty());
+    server.Push(0x557, 0, Hex("31 61 32 62"));  // "1a2b"
+    ASSERT_TRUE(firstSink.Wait([&] { return firstSink.messages.size() >= 2; }));
+    EXPECT_EQ(firstSink.Messages(), once);
+
+    server.DropConnection();
+    ASSERT_TRUE(firstSink.Wait([&] { return firstSink.messages.size() >= 4; }));
+    ASSERT_TRUE(secondSink.Wait([&] { return secondSink.messages.size() >= 4; }));
+    // Returns once no message is being applied to the list, so the counts below are final.
+    lib.SetDeviceList(nullptr);
+    EXPECT_EQ(firstSink.Messages(), twice);
+    EXPECT_EQ(secondSink.Messages(), twice);
 }
 
 // The client walks the device list on its receive thread while the program removes devices on
